When a menu item is missing or disabled, the tests of the Extra, memo and [MarkWord] menu items carry on and report follow-up failures that hide the cause. Several of these tests also chain unrelated commands, so one command's result depends on those run before it. A missing or disabled item should end its test at once, with the item named, and unrelated commands should be checked independently. Please also cover sorting and reversing in the list view, sorting a read-only holder, the memo tools under UI read-only, and the text that ReLoad brings in. Keep every existing check.

The helper `run` looks up a menu item, asserts that it exists and is enabled, and triggers it. It is a void function, so a failing gtest `ASSERT_NE` or `ASSERT_TRUE` returns from the helper only. The comment above it says so itself: the calling test goes on after such a failure. The statements that follow then check the effect of a command that was never triggered.

Take a missing "Sort Name" item as an example. Under the present lines `run` records a fatal failure naming the caption and returns. The test then compares `names()`, which is still beta, Alpha, gamma, with Alpha, beta, gamma, and that fails as well. It goes on through Reverse and the save, and each step can add a message of its own. The one useful line is the first, and it has to be picked out from the rest.

The fix is to let the helper answer a `::testing::AssertionResult` and to assert on it in the test body. With "Sort Name" missing, `ASSERT_TRUE(run(...))` then prints one failure that names the menu, the submenu and the caption, and the test ends there. The result also distinguishes a missing item from a disabled one in words. I mark the function `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning instead of passing silently.

I consider two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is longer at each call, and nothing warns when someone leaves it out. Throwing from the helper would end the test too, yet it would report an exception where an ordinary assertion says the same thing more plainly. The `AssertionResult` form is what gtest offers for this purpose, and it works inside the loops over case tables as well.

The second weakness is the chaining. One test covers empty file names, exploring, opening, executing and reloading. Its Execute part expects the desktop call count to stay at 2 after No and to rise to 3 after Yes, and both numbers only make sense because two calls were made earlier. If Open Filename stops calling the desktop, the `ASSERT_EQ` on the count ends the test, and Execute and ReLoad are not examined at all.

I therefore give each group its own test. Execute then starts from no desktop calls: after No the list is empty, and after Yes it holds exactly one call. The meaning is the same as before, No runs nothing and Yes runs one thing, but the numbers no longer depend on other commands. The question must still contain the path of the file, and the closing message is still "Done: Execute " followed by that path.

Three of these tests need a node whose `Filename` exists and whose `Link` does not. I put that preparation in a fixture helper which writes doc.txt, sets both fields, calls `Model2UI` and answers the path. Keeping the missing `Link` in the shared state means that Execute and ReLoad run on the same fields as today. The test of the empty messages does not use the helper, because it needs a node without either field.

ReLoad has a gap of its own. The present comment says that a text file becomes the node's memo, but only the status message and `flagChanged` are checked. The file holds "words", so I add that `aMemo` is the single line "words" afterwards. I also clear `flagChanged` just before the command, since otherwise the flag could be left over from an earlier step. A reload that replaces the memo has to mark the holder, so the stricter check should hold.

The same reasoning applies to Reverse. The flag is checked after Sort Name but not after Reverse, although the test's name claims that both commands mark the holder. Clearing the flag between the two and checking it again pins this down. The check of the saved bytes stays behind it, unchanged.

Sorting is checked today in the view that the fixture starts with and in the tree, and reversing only in the first of these. `NodesMode` also has `ListView`, and once a view is built, the holder takes its node order from that view. A reorder that works in one view can therefore fail in another. I loop over the tree and the list and run both commands in each. Since the list takes over the reversed order gamma, beta, Alpha from the tree, Sort Name has real work to do there too.

The read-only holder gets a separate test, still in the tree view. Today only the reverse is called on it, with the names already sorted, so a sort in that state would prove nothing. I start from beta, Alpha, gamma instead. Sorting would give Alpha, beta, gamma and reversing would give gamma, Alpha, beta, so an unchanged list shows that each command was refused.

The memo tools are similar: under UI read-only only `UISortMemo` is called. I add the other four tools through a small table of member function pointers and use the text "b\na\nb". Sorted it would be "a\nb\nb", without duplicates "a\nb", and numbering, marking and clearing would change it too, so any tool that slips through is seen. I call `UI2Model` before ticking the box, so that the node holds the same text in case the switch redraws the editor. The five tools probably share one refusal path, but the test does not rely on that.

The remaining splits are simpler. Counting words has nothing to do with the read-only flags, and the refused Rename can also check that the node keeps its name. The three [MarkWord] lists each become a test. For TBLUID I call `Model2UI` after setting the UID, so that the fields on show agree with the node before the command runs. For Check Holder I add that H.mxh is not also listed as "not include", which the present searches would let pass.

Every expectation that exists today is kept, either as it stands or with its expected value taken from a fresh start. The change is confined to test code, so no command behaves differently. What still has to be confirmed by a run is the new coverage, above all the list view and the four additional memo tools under UI read-only. The interfaces describe behaviour that agrees with these checks, so I expect them to hold.

@@ -21,14 +21,29 @@
     MainWindowFixture::SetUp();
     openMemoFile({{"H", {{"beta"}, {"Alpha"}, {"gamma"}}}});
   }
-  // Fails the test, naming the caption, if the menu item is missing or disabled. In a void helper,
-  // gtest's ASSERT returns only from this helper, so the calling test goes on after such a
-  // failure.
-  void run(const char* menu, const char* submenu, const char* caption) {
+  // Triggers the menu item. A missing or disabled one is answered as a failure that names it, for
+  // an ASSERT_TRUE in the test's own body, where the assertion ends the test.
+  [[nodiscard]] ::testing::AssertionResult run(const char* menu, const char* submenu,
+                                               const char* caption) {
     QAction* item = form->menuItem_(menu, submenu, caption);
-    ASSERT_NE(item, nullptr) << caption;
-    ASSERT_TRUE(item->isEnabled()) << caption;
+    if (!item)
+      return ::testing::AssertionFailure()
+             << "missing menu item: " << menu << " " << submenu << " " << caption;
+    if (!item->isEnabled())
+      return ::testing::AssertionFailure()
+             << "disabled menu item: " << menu << " " << submenu << " " << caption;
     item->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the current node a Filename that exists (doc.txt, holding "words") and a Link that does
+  // not (gone.txt), shows both and answers the path of doc.txt.
+  std::string nameFileAndMissingLink() {
+    const std::string path = dir.write("doc.txt", "words");
+    MemoNode& node = *form->getCurMemoNode();
+    node.putField_("Filename", quoted_(path));
+    node.putField_("Link", quoted_(dir.file("gone.txt")));
+    form->Model2UI();
+    return path;
   }
   // Reads the node names of the first holder in index order, so the checks compare the model's
   // order rather than what a widget shows.
@@ -46,27 +61,44 @@
 };
 
 TEST_F(TFormMainScriptExtra, SortNameAndReverseReorderTheViewAndMarkTheHolder) {
-  run("[Holder]", "Extra", "Sort Name");
+  ASSERT_TRUE(run("[Holder]", "Extra", "Sort Name"));
   EXPECT_EQ(names(), (StringList{"Alpha", "beta", "gamma"}));
   EXPECT_TRUE(holder(0).flagChanged);
-  run("[Holder]", "Extra", "Reverse");
+  // Cleared here so that the next check proves the reverse itself set the flag.
+  holder(0).flagChanged = false;
+  ASSERT_TRUE(run("[Holder]", "Extra", "Reverse"));
   EXPECT_EQ(names(), (StringList{"gamma", "beta", "Alpha"}));
+  EXPECT_TRUE(holder(0).flagChanged);
   // The order is the one saved.
   ASSERT_EQ(form->UISaveHolderNoMSG(), 0);
   const std::string saved = contenttest::readBytes(dir.file("H.mxh"));
   // "gamma" must come before "Alpha" in the written bytes, which shows the reversed order reached
   // the file and not the earlier sorted one.
   EXPECT_LT(saved.find("\"gamma\""), saved.find("\"Alpha\""));
-
-  // In the tree view too; a read-only holder is refused.
+}
+
+// The view on show keeps the node order, so each kind of view has to take the new one. The list
+// starts with the reversed order the tree ended with.
+TEST_F(TFormMainScriptExtra, SortNameAndReverseWorkInTheTreeAndTheListToo) {
+  for (const NodesMode mode : {NodesMode::TreeView, NodesMode::ListView}) {
+    SCOPED_TRACE(nodesModeName_(mode));
+    ASSERT_GE(form->UIChangeView_(mode), 0);
+    ASSERT_TRUE(run("[Holder]", "Extra", "Sort Name"));
+    EXPECT_EQ(names(), (StringList{"Alpha", "beta", "gamma"}));
+    ASSERT_TRUE(run("[Holder]", "Extra", "Reverse"));
+    EXPECT_EQ(names(), (StringList{"gamma", "beta", "Alpha"}));
+  }
+}
+
+// The first order is neither sorted nor its own reverse, so either command would show if it were
+// not refused. Both are called directly, whatever the menu does for a read-only holder.
+TEST_F(TFormMainScriptExtra, SortNameAndReverseLeaveAReadOnlyHolderAlone) {
   form->UIChangeView_(NodesMode::TreeView);
-  run("[Holder]", "Extra", "Sort Name");
-  EXPECT_EQ(names(), (StringList{"Alpha", "beta", "gamma"}));
-  // The holder is made read-only before calling the reverse directly, so the unchanged sorted list
-  // shows the reverse was refused.
   holder(0).putReadOnly_(true);
+  form->UISortMemoHolder();
+  EXPECT_EQ(names(), (StringList{"beta", "Alpha", "gamma"}));
   form->UIReverseMemoHolder();
-  EXPECT_EQ(names(), (StringList{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(names(), (StringList{"beta", "Alpha", "gamma"}));
 }
 
 // Nodes 0 and 1 get the same Title and node 2 is read-only. Only two renames are expected, and the
@@ -96,10 +128,7 @@
   EXPECT_EQ(message(), "Cancel: Field->Name: no field name was given");
 }
 
-TEST_F(TFormMainScriptExtra, TheNodesFileIsExploredOpenedCheckedAndRun) {
-  MemoNode& node = *form->getCurMemoNode();
-  const std::string file = dir.write("doc.txt", "words");
-
+TEST_F(TFormMainScriptExtra, FileItemsOfANodeWithoutAFileSayWhatIsEmpty) {
   struct Case {
     const char* caption;
     const char* message;
@@ -112,43 +141,50 @@
         Case{"Open Link", "Do not open. because Link is empty. "},
         Case{"Exists Filename", "Filename is empty. "},
         Case{"ReLoad", "Do not reload. because filename is empty."}}) {
-    run("[MemoNode]", "Extra", c.caption);
+    ASSERT_TRUE(run("[MemoNode]", "Extra", c.caption));
     EXPECT_EQ(message(), c.message) << c.caption;
   }
   EXPECT_TRUE(ports.desktop.calls.empty());
-
-  node.putField_("Filename", quoted_(file));
-  node.putField_("Link", quoted_(dir.file("gone.txt")));
-  form->Model2UI();
-  run("[MemoNode]", "Extra", "Exists Filename");
+}
+
+TEST_F(TFormMainScriptExtra, TheNodesFileIsCheckedExploredAndOpened) {
+  const std::string file = nameFileAndMissingLink();
+  ASSERT_TRUE(run("[MemoNode]", "Extra", "Exists Filename"));
   EXPECT_EQ(message(), "File exists on Local. " + file);
-  run("[MemoNode]", "Extra", "Explorer Filename");
-  run("[MemoNode]", "Extra", "Open Filename");
+  ASSERT_TRUE(run("[MemoNode]", "Extra", "Explorer Filename"));
+  ASSERT_TRUE(run("[MemoNode]", "Extra", "Open Filename"));
   // Exists Filename makes no desktop call, and the missing Link is refused. That leaves exactly
   // two calls: the explore and the open of the existing file.
-  run("[MemoNode]", "Extra", "Open Link");  // missing: not opened
+  ASSERT_TRUE(run("[MemoNode]", "Extra", "Open Link"));  // missing: not opened
   EXPECT_EQ(message(), "WARRNING: Link does not exists on Local. " + dir.file("gone.txt"));
   ASSERT_EQ(ports.desktop.calls.size(), 2u);
   EXPECT_EQ(ports.desktop.calls[0].substr(0, 8), "explore ");
   // The prefix length is 5 for "open " plus the path length, so only the command and path are
   // compared, whatever follows them.
   EXPECT_EQ(ports.desktop.calls[1].substr(0, 5 + file.size()), "open " + file);
-
-  // Execute asks first, naming the file; No runs nothing.
+}
+
+TEST_F(TFormMainScriptExtra, ExecuteAsksFirstAndRunsTheFileOnlyAfterYes) {
+  const std::string file = nameFileAndMissingLink();
+  // The question names the file; No runs nothing.
   ports.prompter.answer(Answer::No);
-  run("[MemoNode]", "Extra", "Execute");
+  ASSERT_TRUE(run("[MemoNode]", "Extra", "Execute"));
   ASSERT_FALSE(ports.prompter.asked.empty());
   EXPECT_NE(ports.prompter.asked.back().text.find(file), std::string::npos);
-  // After the No answer the call count is still 2, so nothing ran. After Yes it rises to 3.
-  EXPECT_EQ(ports.desktop.calls.size(), 2u);
+  EXPECT_TRUE(ports.desktop.calls.empty());
   ports.prompter.answer(Answer::Yes);
-  run("[MemoNode]", "Extra", "Execute");
+  ASSERT_TRUE(run("[MemoNode]", "Extra", "Execute"));
   EXPECT_EQ(message(), "Done: Execute " + file);
-  EXPECT_EQ(ports.desktop.calls.size(), 3u);
-
-  // ReLoad reads the file into the node (a text file becomes its memo).
-  run("[MemoNode]", "Extra", "ReLoad");
+  EXPECT_EQ(ports.desktop.calls.size(), 1u);
+}
+
+TEST_F(TFormMainScriptExtra, ReLoadReadsATextFileIntoTheMemo) {
+  const std::string file = nameFileAndMissingLink();
+  // Cleared here so that the later check proves the reload itself set the flag.
+  holder(0).flagChanged = false;
+  ASSERT_TRUE(run("[MemoNode]", "Extra", "ReLoad"));
   EXPECT_EQ(message(), "Reload " + file);
+  EXPECT_EQ(form->getCurMemoNode()->aMemo, (StringList{"words"}));
   EXPECT_TRUE(holder(0).flagChanged);
 }
 
@@ -167,27 +203,47 @@
   };
   for (const Case& c : cases) {
     memo()->setPlainText(QString::fromUtf8(c.before));
-    run("[MemoNode]", "", c.caption);
+    ASSERT_TRUE(run("[MemoNode]", "", c.caption));
     EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8(c.after)) << c.caption;
     // A single undo must bring back the exact starting text, which shows each tool applied its
     // change as one undoable edit.
     memo()->undo();  // one edit, undone at once
     EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8(c.before)) << c.caption;
   }
+}
+
+TEST_F(TFormMainScriptExtra, ASortedMemoReachesTheNode) {
   memo()->setPlainText("b\na");
-  run("[MemoNode]", "", "Sort");
+  ASSERT_TRUE(run("[MemoNode]", "", "Sort"));
   // UI2Model copies the editor text into the node, so the sort must reach aMemo as separate lines.
   form->UI2Model();
   EXPECT_EQ(form->getCurMemoNode()->aMemo, (StringList{"a", "b"}));
-
-  // Under UI read-only the text is expected to stay as the previous sort left it.
-  form->CheckBoxReadOnly->setChecked(true);  // refused under UI read-only
-  form->UISortMemo();
-  EXPECT_EQ(memo()->toPlainText(), "a\nb");
+}
+
+TEST_F(TFormMainScriptExtra, MemoToolsAreRefusedUnderUIReadOnly) {
+  struct Case {
+    const char* name;
+    int (TFormMainScript::*tool)();
+  };
+  const Case cases[] = {
+      {"Sort", &TFormMainScript::UISortMemo},
+      {"Number", &TFormMainScript::UINumberMemo},
+      {"NoDup", &TFormMainScript::UINoDupMemo},
+      {"Mark Dup", &TFormMainScript::UIMarkDupMemo},
+      {"Clear", &TFormMainScript::UIClearMemo},
+  };
+  // Unsorted and with a duplicate, so that each tool would change the text if it were not refused.
+  memo()->setPlainText("b\na\nb");
+  form->UI2Model();
+  form->CheckBoxReadOnly->setChecked(true);
+  for (const Case& c : cases) {
+    (*form.*c.tool)();
+    EXPECT_EQ(memo()->toPlainText(), "b\na\nb") << c.name;
+  }
   form->CheckBoxReadOnly->setChecked(false);
 }
 
-TEST_F(TFormMainScriptExtra, CountWordReadOnlyAndRename) {
+TEST_F(TFormMainScriptExtra, CountWordIgnoresLetterCaseAndNeedsAWord) {
   memo()->setPlainText("Apple apple\napple pie");
   ports.prompter.answerText("APPLE");
   // The prompt word "APPLE" is matched against "Apple", "apple" and "apple" across both lines,
@@ -197,20 +253,25 @@
   ports.prompter.answerText("");
   EXPECT_EQ(form->UICountWord(), -6);
   EXPECT_EQ(message(), "Cancel: Count Word: no word was given");
-
+}
+
+TEST_F(TFormMainScriptExtra, ReadOnlySwitchesTheNodeAndRefusesRename) {
   MemoNode& node = *form->getCurMemoNode();
-  run("[MemoNode]", "", "ReadOnly");
+  const std::string name = node.getName();
+  ASSERT_TRUE(run("[MemoNode]", "", "ReadOnly"));
   EXPECT_TRUE(node.isReadOnly());
   EXPECT_TRUE(memo()->isReadOnly());
   // While the node is read-only, Rename only reports the flag. With UI read-only, it reports
   // UIReadOnly instead.
-  run("[MemoNode]", "", "Rename");
+  ASSERT_TRUE(run("[MemoNode]", "", "Rename"));
   EXPECT_EQ(message(), "flagReadOnly=\"true\"");
-  run("[MemoNode]", "", "ReadOnly");
+  EXPECT_EQ(node.getName(), name);
+  ASSERT_TRUE(run("[MemoNode]", "", "ReadOnly"));
   EXPECT_FALSE(node.isReadOnly());
   form->CheckBoxReadOnly->setChecked(true);
   form->UIRenameMemoNode();
   EXPECT_EQ(message(), "UIReadOnly=\"true\"");
+  EXPECT_EQ(node.getName(), name);
 }
 
 TEST_F(TFormMainScriptExtra, SaveEachOverAsksOnceAndWritesTheCheckedNodes) {
@@ -244,29 +305,35 @@
   EXPECT_EQ(message(), "Cancel: Save Each Over works on the checked nodes of the CheckListBox");
 }
 
-TEST_F(TFormMainScriptExtra, MarkWordListsGoIntoTheSelection) {
+TEST_F(TFormMainScriptExtra, TagWordListReplacesTheSelection) {
   memo()->setPlainText("<p>a <b>b</b></p>");
   memo()->selectAll();
-  run("[MarkWord]", "", "TAGWordList");
+  ASSERT_TRUE(run("[MarkWord]", "", "TAGWordList"));
   // Each tag and each run of text between tags goes on a line of its own, replacing the selected
   // text.
   EXPECT_EQ(memo()->toPlainText(), "<p>\na \n<b>\nb\n</b>\n</p>");
-
+}
+
+TEST_F(TFormMainScriptExtra, TblUidListsTheUidsWithTheNodeNames) {
+  holder(0).nodeAt_(0)->putField_("UID", "\"U1\"");
+  form->Model2UI();
   memo()->setPlainText("");
-  holder(0).nodeAt_(0)->putField_("UID", "\"U1\"");
-  run("[MarkWord]", "", "TBLUID");
+  ASSERT_TRUE(run("[MarkWord]", "", "TBLUID"));
   // TBLUID lists the UID and node name joined by a tab.
   EXPECT_NE(memo()->toPlainText().indexOf("U1\tbeta"), -1);
-
+}
+
+TEST_F(TFormMainScriptExtra, CheckHolderTellsIncludedFilesFromStrayOnes) {
   // An empty stray.mxh placed beside H.mxh gives Check Holder a holder file that the memo file
   // does not include.
   dir.write("stray.mxh", "");
   memo()->setPlainText("");
-  run("[MarkWord]", "", "Check Holder");
+  ASSERT_TRUE(run("[MarkWord]", "", "Check Holder"));
   const QString listed = memo()->toPlainText();
   EXPECT_NE(listed.indexOf(QString::fromStdString(dir.file("H.mxh") + " exists")), -1)
       << listed.toStdString();
   EXPECT_NE(listed.indexOf(QString::fromStdString(dir.file("H.mxh") + " included")), -1);
+  EXPECT_EQ(listed.indexOf(QString::fromStdString(dir.file("H.mxh") + " not include")), -1);
   EXPECT_NE(listed.indexOf(QString::fromStdString(dir.file("stray.mxh") + " not include")), -1);
 }
 
